The design server answers a HEAD request with 404, even for a file that GET would deliver, and sends a text body with that answer. HEAD should get the status and headers that GET gets, without a body, so that tools can check a page file and go on using the connection.

In answer_make the file branch tests `client->request.method() != http::verb::get` before it calls file_read. A HEAD request therefore never reaches the lookup and in this branch always gets not_found with the text "There is no such file." That is wrong for a file that exists. The body is a second fault: a client expects no body after the headers of a HEAD answer, and keep_alive is copied from the request. On a kept-alive connection those bytes would be taken for the start of the next answer.

I let HEAD take the same path as GET, including file_read, and drop the body at the very end. The order matters: prepare_payload derives Content-Length from the body, so clearing the body afterwards leaves the length that GET would report. Clearing it earlier would announce 0. Writing only the header through a separate serializer would also work, but that object would have to live until the asynchronous write ends. An empty string body needs no change to the writing code. The cost is that HEAD still reads the whole file, which is acceptable for a local tool and gives the exact size.

Take `HEAD /app.js` with an existing file of 500 bytes and an accepted host. Now it gets 404, Content-Length 23 and the 23 bytes of the error text. Afterwards it gets 200 and Content-Length 500, and no body follows. For a missing name, HEAD still gets 404 with Content-Length 23, but the 23 bytes themselves are no longer sent. The clearing stands after the whole chain of branches, so it also covers the refusal of a wrong host.

POST and the other methods keep their 404 with its text, and GET is untouched. A test should send HEAD and then GET for the same file on one connection, compare status and Content-Length, and check that the second answer parses cleanly. It should repeat this for a missing file and check that POST still gets 404.

@@ -226,6 +226,11 @@
         }
     }
     return false;
+}
+
+// HEAD asks for the status and the headers that GET would get, without the body.
+static bool method_good(const request_t &request) {
+    return request.method() == http::verb::get || request.method() == http::verb::head;
 }
 
 static void answer_make(client_t *client) {
@@ -246,7 +251,7 @@
         response.result(!token_good(std::string(client->request.target())) ? http::status::forbidden
                         : net.pages.size() >= PAGES_MAX                    ? http::status::service_unavailable
                                                                            : http::status::no_content);
-    } else if (client->request.method() != http::verb::get || !file_read(name, &response.body())) {
+    } else if (!method_good(client->request) || !file_read(name, &response.body())) {
         response.result(http::status::not_found);
         response.body() = "There is no such file.\n";
     }
@@ -262,6 +267,12 @@
     response.set("Referrer-Policy", "no-referrer");
     response.keep_alive(client->request.keep_alive());
     response.prepare_payload();
+    if (client->request.method() == http::verb::head) {
+        // The body goes only now, so that Content-Length keeps the size that GET would report. Sent
+        // along, its bytes would be taken for the start of the next answer on a kept-alive
+        // connection.
+        response.body().clear();
+    }
 }
 
 static void client_read(const client_p &client);
